The stability block of the printed step 4 report gives N, Min, Max and Es beside the general formulas. It never shows which formula applied or the sum of the middle scores. With more than two scored items, a reader has to pick those scores out of the table by hand to retrace Es. Print the formula that applies to the report's N, with its values filled in, on its own line above the Es result. Leave the formula blank while N is missing or below 1. The footer may grow by one line, so a page may hold fewer rows.

The footer's stability block is a table of `StabilityLine` entries, each with a caption, an optional label and a pointer to a string. The strings are slots that the rest of the program fills, and `results` holds N, Min, Max and Es in that order. The captions state the formulas in general form, and the file's opening comment says outright that they are not computed here. So the reader sees the inputs and the result, but not the step between them.

The gap matters most when N is above 2. Es then depends on the sum of the scores between the smallest and the largest, and none of the four entries in `results` is that sum. The comment above the line table works through scores 2, 3 and 5 to reach 2.54, which is exactly the explanation that a reader of the printed page lacks. The comment also has to warn that Min and Max are not the results of the formulas they stand beside, so the present page is easy to misread.

I want one more line that shows the applicable formula with its values substituted. It belongs after the note that defines M and before the Es line, so that the page reads from the general formulas to the substituted one and then to the result. I number it 1.3, because 1.1 and 1.2 are the general formulas.

Printing only a figure for SUM(M) would be smaller, but the reader would still have to choose between the formulas. Putting that figure at the right of the existing note is also unattractive. The note's value is `nullptr` precisely so that its long caption can run to the page edge, and a label there would force it into a smaller font. A separate line avoids both problems.

N, Min and Max should come from the slots and not from a second calculation over the rows. The substituted line then repeats the same strings that the footer prints, so the two cannot disagree in rounding or in how N is counted. I also do not evaluate the expression. Es keeps its single source in `results[3]`, and this report does not become a second place that decides the result.

The sum of the middle scores has no slot, and adding one would change the class declaration and whoever fills it. The rows are available at print time through `ReportContext`, whose `data` pointer is set for every item a band prints. The new helper `middleScoreSum` therefore reads `EVAL_INDEX` with `columnValues`, sorts the scores and adds up everything except the first and the last. Sorting removes exactly one smallest and one largest score, so ties need no special rule: 2, 2 and 2 give a middle sum of 2.

Zeros need care. `decidingMinimumRow` looks for the smallest value that is not 0, and its description says that Es starts from the smallest non-zero score. If a 0 stayed in the list, it would be dropped as the minimum and the real Min would be counted as a middle score. The helper removes zeros first, so scores 0, 2, 3 and 5 give 3 and not 5. Whether the N slot counts such rows still has to be checked where the slot is filled, but the sum is the same either way, since a zero adds nothing.

With slots "3", "2.00" and "5.00" and rows 2, 3 and 5, the present footer goes straight from the note about M to the Es caption. With the new line it prints "Es = 2.00 + 0.3 * (5.00 - 2.00) * 3.00 / (5 * (3 - 2))" between them, which works out to 2.54. With N "2" and the same Min and Max, it prints "Es = 2.00 + 0.3 * (5.00 - 2.00)". That case must not reach the longer formula, because N - 2 would be a zero divisor. With N "1" it prints "Es = 2.00".

N is a string, so the formula has to be chosen from its numeric value. `toDouble` accepts "3" as well as "3.00" and returns 0 for an empty or non-numeric text. Anything below 1 leaves the formula blank, which covers a report whose slots have not been filled and a report without scored items. The caption still stands on that line, just as the other captions stand beside empty slots. The slots are read when the page is printed and not in the constructor, because at construction they are still empty. Capturing a pointer to `results` is safe, as a `Report` cannot be copied and `slotText` already relies on such addresses.

In the layout, `StabilityLine` gains a fourth member that is empty by default, so the present entries stay as they are. The caption's right edge is decided by what follows it, and the new case comes first in that conditional: the caption stops at `split` and the formula runs from there to `Right`. The formula uses `fieldFont`, the font for database fields and sums, and not the bold `slotFont`, so it does not compete with the actual results. The middle sum is printed with two decimals, like the two-decimal mask on the score column.

The extra line moves everything beneath it down by `Line`, which is 6.4 mm. The running `top` already carries the later positions, and the footer's height is fixed only after the last line is placed, so no other coordinate needs adjusting. The comment about where the lines end does become false: seven lines and the 0.5 of space below them end at 8 * Line + 1.0, not six at 7 * Line + 1.0. The opening comment needs the same attention, since the report now adds up the middle scores itself. The visible cost is that the page footer is taller, so a long table may run onto one more page.

A test should set the slots and rows directly and evaluate the footer's text sources. It should pin the three forms for N of 1, 2 and 3, and the blank text for an empty N. Four scores such as 2, 3, 4 and 5 should give a middle sum of 7.00 and the divisor (5 * (4 - 2)). A row with score 0 should leave the middle sum unchanged, and a repeated smallest score should be left out only once.

@@ -1,17 +1,66 @@
 /*
  * Prints a table of scored items and, beneath it, two result blocks in a single page footer. The
  * footer is stacked with a running top, and its height is fixed only after the last line is
- * placed. The values come from strings bound by address; the formulas in the captions are not
- * computed here. After loading, opened() marks the row with the lowest score.
+ * placed. The values come from strings bound by address. Es itself is not computed here: one line
+ * only sets N, Min and Max, with the sum of the middle scores of the table, into the formula that
+ * applies. After loading, opened() marks the row with the lowest score.
  */
 #include "reports/Step_4_STBT_Print.h"
 
 #include "evaluation/DecidingRow.h"
 #include "reports/LayoutParts.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using namespace tavo;
 using namespace tavo::layout;
+
+namespace {
+
+// SUM(M) of the formula for N > 2: the scores left when one smallest and one largest are taken out.
+// Scores of 0 are dropped first, because Min is the smallest score that is not 0. For the scores
+// 0, 2, 3 and 5 the sum is 3.
+double middleScoreSum(const ReportData& data)
+{
+    std::vector<double> scores = columnValues(data, u"EVAL_INDEX"_s);
+    scores.erase(std::remove(scores.begin(), scores.end(), 0.0), scores.end());
+    if (scores.size() < 3) {
+        return 0;
+    }
+    std::sort(scores.begin(), scores.end());
+    return std::accumulate(scores.begin() + 1, scores.end() - 1, 0.0);
+}
+
+// The formula for Es that applies to N, with its values in place of the names. N, Min and Max are
+// the texts of the slots, so that they match the lines around; the result is left to the Es line.
+// Blank while N is missing or below 1.
+ReportTextSource workedFormula(const std::array<QString, 4>* results)
+{
+    // The slots are filled after the layout is built, so they are read when printed.
+    return [results](const ReportContext& context) -> QString {
+        const QString& count = (*results)[0];
+        const QString& smallest = (*results)[1];
+        const QString& largest = (*results)[2];
+        const double n = count.toDouble(); // 0 when the text is not a number
+        if (n < 1) {
+            return {};
+        }
+        if (n < 2) {
+            return u"Es = %1"_s.arg(smallest);
+        }
+        if (n < 3) {
+            return u"Es = %1 + 0.3 * (%2 - %1)"_s.arg(smallest, largest);
+        }
+        // Two decimals, as in the score column.
+        const QString middle = QString::number(middleScoreSum(*context.data), 'f', 2);
+        return u"Es = %1 + 0.3 * (%2 - %1) * %3 / (5 * (%4 - 2))"_s.arg(smallest, largest, middle,
+                                                                       count);
+    };
+}
+
+} // namespace
 
 TStep_4_STBT_PrintForm::TStep_4_STBT_PrintForm()
 {
@@ -61,17 +110,18 @@
     addRemarkLine(footer, 0, split, 50.3, &remark);
     footer.hline(0, Right, Line);
     // One footer line. A null value leaves only the caption, and an empty label leaves the caption
-    // and the value.
+    // and the value. A line with a worked formula has neither: the formula follows the caption.
     struct StabilityLine
     {
         QString caption;
         QString label;
         const QString* value;
+        ReportTextSource worked = {};
     };
     // Min and Max stand at the right of the two formula lines only to save space; they are not the
-    // results of those formulas. For scores 2, 3 and 5, N is 3 and the middle score is 3, so Es =
-    // 2 + 0.3 * (5 - 2) * 3 / (5 * 1) = 2.54. N = 2 needs the first formula, as N - 2 would divide
-    // by zero.
+    // results of those formulas. Line 1.3 shows the formula that applies with its values. For
+    // scores 2, 3 and 5, N is 3 and the middle score is 3, so it reads 2 + 0.3 * (5 - 2) * 3 /
+    // (5 * (3 - 2)), which is 2.54. N = 2 needs the first formula, as N - 2 would divide by zero.
     const StabilityLine lines[] = {
         {u"1. 안전성평가 수행항목수(N)에 따라 Es 수식 선택"_s, {}, &results[0]},
         {u"     1.1) N=1이면 Es = Min, N=2이면 Es = Min + 0.3 * (Max - Min)"_s, u"Min = "_s,
@@ -81,14 +131,17 @@
         {u"         (Max, Min = 평가점수 최대, 최소값 : M = 최대, 최소값을 제외한 나머지 중간값)"_s,
          {},
          nullptr},
+        {u"     1.3) 적용 수식 : "_s, {}, nullptr, workedFormula(&results)},
         {u"2. 개별시설 안전성평가지수 (Es) = "_s, {}, &results[3]},
         {u"3. 개별시설 안전성평가등급 = "_s, {}, &grade},
     };
     constexpr double labelLeft = 145.0;
     double top = Line + 0.5;
     for (const StabilityLine& line : lines) {
-        // The caption runs up to whatever follows it: the page edge, the value or the label.
-        const double captionRight = !line.value            ? Right
+        // The caption runs up to whatever follows it: the worked formula, the page edge, the value
+        // or the label.
+        const double captionRight = line.worked            ? split
+                                    : !line.value          ? Right
                                     : line.label.isEmpty() ? ValueLeft
                                                            : labelLeft;
         footer.text(Pad, captionRight, top, Line, ReportAlign::Left, captionFont(),
@@ -101,9 +154,12 @@
             footer.text(ValueLeft, ValueRight, top, Line, ReportAlign::Center, slotFont(),
                         slotText(line.value));
         }
+        if (line.worked) {
+            footer.text(split, Right, top, Line, ReportAlign::Left, fieldFont(), line.worked);
+        }
         top += Line;
     }
-    // The six lines end here, at 7 * Line + 1.0. The second title takes the next 12.0: 0.5 of
+    // The seven lines end here, at 8 * Line + 1.0. The second title takes the next 12.0: 0.5 of
     // space, 11 of text and 0.5 to the rule.
     top += 0.5;
     footer.hline(0, Right, top, RuleWeight::Heavy);
